When a duration in the modem's scenario section is wrong, the load error does not say which setting it came from. The modem takes many durations, several of them inside lists of faults, so the author has to search for the bad one. Errors about the modem's durations should name the setting and, for a fault in a list, its position counted from 0. A duration of the wrong type should fail as an ordinary scenario error. A number that is negative or too large to represent should be refused instead of converted. Valid scenarios must load as before.

All of the modem's durations go through duration_of, which receives a JSON object, a key and a fallback. A missing or null key returns the fallback, a number is multiplied by kSec and cast to Nanos, and anything else is read as a std::string and passed to parse_duration. That covers the boot time, the command latency, the GNSS fix time, four broker timings and the times inside the fault settings.

The weakness lies in what happens when the value is bad. parse_duration takes only the text, so the ScenarioError it throws cannot mention the key, let alone the list entry the key belongs to. duration_of knows the key but lets the exception pass through untouched. The other checks here already start their texts with the setting, as "modem faults." plus the key does for a list of the wrong type, so durations are the odd ones out.

Two neighbouring cases behave worse than a vague message. A value such as true reaches get<std::string>() and raises the JSON library's own type exception, which is not a ScenarioError. A negative number is multiplied and cast to Nanos, which is a uint64_t, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. The load then carries on with whatever value comes out. Scenario documents are checked against a schema, which probably stops some of these values earlier, but config_from accepts any JSON section and should not depend on that.

The key alone is not enough for a useful message. The key "latency" exists both at the top of the section and in a delay fault, and "at" appears in urc, broker_outages and network_losses. So duration_of needs the path up to the key, and I give it a last parameter, where, which holds the start of the error text: "modem " at the top level, "modem broker." in the broker object, and so on. The parameter has no default, so the compiler rejects any call that forgets to say where it is reading.

I also consider leaving duration_of alone and catching ScenarioError around groups of calls. That would identify the broker object, for instance, but not which of its four timings is wrong, unless each call had its own try block. Catching inside duration_of, where the key is at hand, needs one try block for all of them. The text from parse_duration stays at the end of the new message, so its explanation of what is wrong with the value is kept.

For list entries the path needs an index. A small helper, entry_of, builds a text such as "modem faults.split[1]." from the list's key and a position. I count from 0 because the schema check reports fields by JSON pointer, and JSON pointers count array elements from 0. Two kinds of error about the same document then agree on the numbering.

The position does not need a counter of its own. In rules, each entry either throws or adds exactly one element to out, so out.size() is the index of the entry being read when fill runs. The same holds for the urcs vector and the two outage vectors, which start empty in Config and gain one element per entry. This lets the range-based loops stay as they are. It would stop being true if someone later skipped an entry instead of refusing it, so a comment beside the fill call states the assumption.

The callback passed to rules has to receive the path too, because the split and delay rules read durations inside it. The error and long_reply callbacks read none, so they accept the extra argument without naming it. For the outage lists I also switch from emplace_back to push_back with a braced pair. Function arguments may be evaluated in any order, whereas a braced list is evaluated from left to right, so an entry with two bad times always reports "at" first.

Take a split list whose second entry has the gap "150 msec". That is not a form parse_duration accepts, so today the load stops with only the parser's own text. With the path in place the message begins with "modem faults.split[1].gap: " and continues with that same text. For a boot_time of -5, the present code casts -5e9 to an unsigned type; the new code throws "modem boot_time is negative or too long". A boot_time of 1.5 gives 1500000000 ns in both cases.

The upper bound for numbers needs some care. parse_duration refuses anything over 30 years, and it is tempting to apply the same limit to plain numbers. But a large number loads today, and someone may use one to mean practically never, so I refuse only what a Nanos cannot hold. The double nearest to kNever is 2^64, so a strict comparison against it is exactly the condition under which the cast is defined. The condition is written as a negation so that a NaN would fail it as well.

The rest of the duration handling stays put. Missing and null keys return the fallback before any check runs, so the header defaults still apply and a split without "gap" keeps its 150 ms. The fix_after and disconnect_at settings keep their own tests for null ahead of the call, because for them null means that the event never happens. A fix_after of true passes those tests and gets as far as duration_of, where it now ends in a ScenarioError.

Tests should call config_from with one bad duration at a time and check that the ScenarioError contains the full path: one at the top level, one in gnss, one in broker, and one in the second entry of a fault list, so that the index is shown to move. Further cases should cover a boolean, a negative number and a number such as 1e12 seconds, which exceeds the range. A section with valid numbers, strings and nulls should give the same Config values as before. Any existing test that compares a duration error's whole text, and not just part of it, would need checking.

@@ -18,17 +18,38 @@
 // entry and leaves the fields beyond the command to a callback. Values that fail a check here stop
 // the load with a ScenarioError. The Eg21Modem constructor later schedules the timed faults from
 // the result.
-Nanos duration_of(const nlohmann::json& sec, const char* key, Nanos fallback) {
+//
+// `where` is the path up to the key, such as "modem broker.": an error about a time starts with it
+// and the key, since parse_duration sees the text alone and cannot say which setting it came from.
+Nanos duration_of(const nlohmann::json& sec, const char* key, Nanos fallback, const std::string& where) {
   auto it = sec.find(key);
   if (it == sec.end() || it->is_null()) return fallback;
-  if (it->is_number()) return static_cast<Nanos>(it->get<double>() * kSec);
-  return parse_duration(it->get<std::string>());
+  if (it->is_number()) {
+    const double ns = it->get<double>() * kSec;
+    // The cast is defined only for what a Nanos can hold; kNever as a double is 2^64.
+    if (!(ns >= 0 && ns < static_cast<double>(kNever))) throw ScenarioError(where + key + " is negative or too long");
+    return static_cast<Nanos>(ns);
+  }
+  if (!it->is_string()) throw ScenarioError(where + key + " must be a number of seconds or a text such as 250ms");
+  try {
+    return parse_duration(it->get<std::string>());
+  } catch (const ScenarioError& e) {
+    throw ScenarioError(where + key + ": " + e.what());
+  }
+}
+
+// The path up to the keys of one entry in a fault list: "modem faults.split[1]." for the second
+// split. Counted from 0, as in the JSON pointers of the schema check.
+std::string entry_of(const char* list, size_t index) {
+  return std::string("modem faults.") + list + "[" + std::to_string(index) + "].";
 }
 
 // Rule needs a `command` member and a default constructor. A missing or null key gives an empty
-// list, while any other value that is not a list is an error.
+// list, while any other value that is not a list is an error. The callback also gets the entry's
+// path, for the times it reads.
 template <class Rule>
-std::vector<Rule> rules(const nlohmann::json& faults, const char* key, std::function<void(const nlohmann::json&, Rule&)> fill) {
+std::vector<Rule> rules(const nlohmann::json& faults, const char* key,
+                        std::function<void(const nlohmann::json&, Rule&, const std::string&)> fill) {
   std::vector<Rule> out;
   auto it = faults.find(key);
   if (it == faults.end() || it->is_null()) return out;
@@ -39,7 +60,8 @@
     if (r.command.empty()) throw ScenarioError(std::string("modem faults.") + key + " needs a command");
     // The rule still holds its header defaults here, so a callback can pass a field as its own
     // fallback: a split without "gap" stays at 150 ms.
-    fill(j, r);
+    // Every entry before this one has added one rule, so out.size() is this entry's index.
+    fill(j, r, entry_of(key, out.size()));
     out.push_back(r);
   }
   return out;
@@ -55,8 +77,8 @@
   else if (supply == "always") c.supply = Config::Supply::Always;
   else if (supply == "none") c.supply = Config::Supply::None;
   else throw ScenarioError("modem supply must be rail, always or none");
-  c.boot_time = duration_of(s, "boot_time", c.boot_time);
-  c.latency = duration_of(s, "latency", c.latency);
+  c.boot_time = duration_of(s, "boot_time", c.boot_time, "modem ");
+  c.latency = duration_of(s, "latency", c.latency, "modem ");
   c.boot_urcs = get_or<bool>(s, "boot_urcs", c.boot_urcs);
   c.imei = get_or<std::string>(s, "imei", c.imei);
   c.revision = get_or<std::string>(s, "revision", c.revision);
@@ -78,7 +100,7 @@
     // Null and false must be caught before duration_of, which would turn null into the fallback 0,
     // a fix time instead of no fix at all.
     if (fa != g->end() && (fa->is_null() || (fa->is_boolean() && !fa->get<bool>()))) c.gnss.fix_after.reset();
-    else if (fa != g->end()) c.gnss.fix_after = duration_of(*g, "fix_after", 0);
+    else if (fa != g->end()) c.gnss.fix_after = duration_of(*g, "fix_after", 0, "modem gnss.");
     c.gnss.latitude = get_or<double>(*g, "latitude", c.gnss.latitude);
     c.gnss.longitude = get_or<double>(*g, "longitude", c.gnss.longitude);
     c.gnss.altitude = get_or<double>(*g, "altitude", c.gnss.altitude);
@@ -116,40 +138,49 @@
     // 200 = 208 ms, ahead of the result at 400 ms.
     if (c.connect_retransmissions < 0 || c.connect_retransmissions > 10)
       throw ScenarioError("modem broker connect_retransmissions must be 0 to 10");
-    c.broker_timing.open = duration_of(*b, "open_time", c.broker_timing.open);
-    c.broker_timing.open_failure = duration_of(*b, "open_failure_time", c.broker_timing.open_failure);
-    c.broker_timing.connack = duration_of(*b, "connack_time", c.broker_timing.connack);
-    c.broker_timing.puback = duration_of(*b, "puback_time", c.broker_timing.puback);
+    const std::string where = "modem broker.";
+    c.broker_timing.open = duration_of(*b, "open_time", c.broker_timing.open, where);
+    c.broker_timing.open_failure = duration_of(*b, "open_failure_time", c.broker_timing.open_failure, where);
+    c.broker_timing.connack = duration_of(*b, "connack_time", c.broker_timing.connack, where);
+    c.broker_timing.puback = duration_of(*b, "puback_time", c.broker_timing.puback, where);
   }
   if (auto f = s.find("faults"); f != s.end() && f->is_object()) {
-    c.errors = rules<ErrorRule>(*f, "error", [](const nlohmann::json& j, ErrorRule& r) {
+    c.errors = rules<ErrorRule>(*f, "error", [](const nlohmann::json& j, ErrorRule& r, const std::string&) {
       r.times = get_or<int>(j, "times", -1);
       r.reply = get_or<std::string>(j, "reply", "ERROR");
     });
-    c.splits = rules<SplitRule>(*f, "split", [](const nlohmann::json& j, SplitRule& r) {
-      r.gap = duration_of(j, "gap", r.gap);
+    c.splits = rules<SplitRule>(*f, "split", [](const nlohmann::json& j, SplitRule& r, const std::string& where) {
+      r.gap = duration_of(j, "gap", r.gap, where);
     });
-    c.long_replies = rules<LongRule>(*f, "long_reply", [](const nlohmann::json& j, LongRule& r) {
+    c.long_replies = rules<LongRule>(*f, "long_reply", [](const nlohmann::json& j, LongRule& r, const std::string&) {
       r.bytes = get_or<size_t>(j, "bytes", r.bytes);
     });
-    c.delays = rules<DelayRule>(*f, "delay", [](const nlohmann::json& j, DelayRule& r) {
+    c.delays = rules<DelayRule>(*f, "delay", [](const nlohmann::json& j, DelayRule& r, const std::string& where) {
       r.times = get_or<int>(j, "times", -1);
-      r.latency = duration_of(j, "latency", r.latency);
+      r.latency = duration_of(j, "latency", r.latency, where);
     });
     if (auto u = f->find("urc"); u != f->end() && u->is_array()) {
-      for (const auto& j : *u) c.urcs.push_back({duration_of(j, "at", 0), get_or<std::string>(j, "text", "")});
+      for (const auto& j : *u) {
+        const std::string where = entry_of("urc", c.urcs.size());
+        c.urcs.push_back({duration_of(j, "at", 0, where), get_or<std::string>(j, "text", "")});
+      }
     }
     // The key is tested first because an unset disconnect_at means no disconnect, whereas 0 would
     // be a real time.
-    if (auto d = f->find("disconnect_at"); d != f->end() && !d->is_null()) c.disconnect_at = duration_of(*f, "disconnect_at", 0);
+    if (auto d = f->find("disconnect_at"); d != f->end() && !d->is_null())
+      c.disconnect_at = duration_of(*f, "disconnect_at", 0, "modem faults.");
     // The constructor turns 0 into kNever, so a disconnect without a length lasts for good.
-    c.disconnect_for = duration_of(*f, "disconnect_for", 0);
+    c.disconnect_for = duration_of(*f, "disconnect_for", 0, "modem faults.");
     // Both lists have the same shape, so one loop fills them: {"at": 60, "for": 30} is a stretch
     // from 60 s to 90 s. A length of 0 still ends the connected sessions but adds no time in which
     // opens fail.
     for (auto [key, list] : {std::pair{"broker_outages", &c.broker_outages}, {"network_losses", &c.network_losses}})
       if (auto o = f->find(key); o != f->end() && o->is_array())
-        for (const auto& j : *o) list->emplace_back(duration_of(j, "at", 0), duration_of(j, "for", 0));
+        for (const auto& j : *o) {
+          const std::string where = entry_of(key, list->size());
+          // Braces read "at" before "for", so an entry with two bad times always reports the first.
+          list->push_back({duration_of(j, "at", 0, where), duration_of(j, "for", 0, where)});
+        }
   }
   return c;
 }
